The getter tests say a handle leaves things alone, but they barely check this across calls. After a forecast, only the series backcasts of one fit are compared with what they were before. Residuals, fitted values, reports and history could change unnoticed. Please have the tests establish that forecasts, accepted or refused, leave the other answers bit for bit the same, for the iterative fit and the random walk. Forecasts should also not depend on earlier requests, on the number of leads asked for or on other live handles, and the caller's series should stay as it was.

A model handle is not passive here. A forecast rewrites buffers inside the model: the header of the iterative fit says that the first successful one puts the raw series into the working array behind the margin. One model serves one thread at a time for the same reason. A caller who fits, forecasts and then reads residuals or a summary relies on that rewriting staying out of sight.

The existing checks cover little of this. In the backcast test, the comment says that forecasts leave what is in front of the margin, and the assertion compares the 100 values of zolv_GetTimeSeriesBackcast after a forecast from origin 98 with the earlier ones. The noise backcasts are not compared there, and neither are the residuals, the table or the summary. In the test that covers both model classes, the loop checks return codes and written slots, and nothing after it looks at another getter.

A concrete case shows the gap. Suppose a forecast changed residual slot 5 of the airline fit from 0.25 to 0.5. Under the present lines around the forecast loop, zolv_GetForecast(*model, 144, 5, nullptr) still answers 0 and the loop passes. With the new lines, the comparison after that call fails and names zolv_GetResidual, slot 5, and both values.

I could repeat the backcast pattern for each getter in each test, with a pair of arrays and a loop every time. That is a lot of text, and a getter is easily forgotten in one of the places. Instead I collect everything that a handle answers without being given an origin into one list of named values. A test takes the list once and asks later whether the handle still answers the same.

The list is built with the existing helper written, which allocates exactly the room it is given and fills it with the marker. That suits this purpose twice. A write past the room lands outside the allocation, where a memory checker sees it, and a slot that a getter leaves alone holds untouched both times. The random walk therefore needs no special case for reports that it does not write.

The rooms follow from limits that the library states. At most 10 parameters are allowed, the constant counted, so 12 table rows hold them, the row for the mean and one to spare. Ten parameters have 45 correlations. For the Ljung-Box rows I take residuals / 12 + 4, which gives 14 rows for 131 residuals and 15 for 143. That is enough even if a row is written for each multiple of 12 that fits.

The comparison is on bits, not on a tolerance. Nothing is supposed to be recomputed differently, so any change at all is a defect. Bits also make a missing value equal to itself, which == would not. The helper stops at the first difference, because a damaged residual array would otherwise produce more than a hundred messages with the same cause.

The one part I would still check is the information criteria. They come from the exact likelihood, and a summary that read the working array would change after a forecast. It is probably computed from the borrowed series, and the interface promises the summary after any successful fit. This is precisely the kind of dependence the comparison should guard against, so I keep all seven fields in it.

Refusals deserve their own check on a handle that has not forecast yet. For the airline orders the origin rule gives 0 + 1 + 12 + 1 = 14, so origin 14 answers 30027. I ask for it first, before the loop over origins, and compare the answers immediately. I compare again at the end, after the refused standard error and limits and the good forecast from origin 15. The early refusal does not upset the loop, because each round there starts with a good forecast from 144, which makes origin 14 a new request again.

The random walk behaves differently: an origin of 0 or 145 answers 0 with missing values. I compare its answers after those origins too, and then ask for one forecast from 144. That forecast has to be finite, so an origin outside the series must not leave the walk stuck on missing values.

The other half is history within the forecasts themselves. The present check goes from one origin to another and back, and compares three forecasts. Standard errors are fetched through a member function that is not const, so they may well be completed only on demand. I therefore put a detour before each of the three calls separately: another origin, a longer count, a count of 0, an origin of 145, limits, or a reading of every other answer. The standard errors, forecasts and limits for 24 leads from 144 must come back with the same bits each time.

The number of leads is a related question. For counts of 1, 2, 12, 13 and 35, I expect the values to be the beginning of those for 36 leads. Here I allow a relative 1e-12, because no interface text promises identical bits across counts, while a real dependence on the count would be far larger. The standard error also must not fall as the lead grows, since each lead adds a squared weight to the variance.

Two things outside the single handle complete the picture. Several models may be alive together, so I interleave forecasts of the airline fit with those of a neighbour, let a further handle end in between, and then compare the answers of all that remain. The caller's series is borrowed for the life of the model, so after forecasts from 144, 100 and 145 I compare it with the vector that it was copied from.

Every assertion that stands today remains as it is. The tests use std::max and std::vector without including their headers directly, so I add algorithm and vector while touching the includes. Nothing in the library changes. If one of these checks fails, it points to a getter that disturbs its neighbour, which is worth finding before a caller does.

@@ -1,10 +1,13 @@
 // tests/time_series/arima_getters_test.cpp: what a handle answers, and what it leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "support/arima_model.hpp"
 #include "support/bits.hpp"
@@ -63,6 +66,89 @@
     get(3, nullptr);
     get(0, nullptr);
     get(-1, nullptr);
+}
+
+// ---- all the answers of a handle -------------------------------------------------------------------------
+
+// What one getter has written or returned; slots that it has left alone hold the marker.
+struct answer {
+    const char* name;
+    std::vector<double> values;
+};
+
+// Everything a handle answers without being given an origin, always in the same order.
+std::vector<answer> answers_of(zolv_ArimaHandle handle) {
+    constexpr int rows = 12;  // at most 10 parameters, the mean behind them, and one to spare
+    std::vector<answer> all;
+    const auto ask = [&](const char* name, int count, const getter& get) {
+        all.push_back({name, written(get, count, static_cast<std::size_t>(count))});
+    };
+    ask("zolv_GetEstimatedParameter", rows,
+        [&](int n, double* out) { zolv_GetEstimatedParameter(handle, n, out); });
+    ask("zolv_GetSigmaSquared", 1, [&](int, double* out) { *out = zolv_GetSigmaSquared(handle); });
+
+    const int residuals = zolv_GetMaxResidualCount(handle);
+    ask("zolv_GetResidual", residuals, [&](int n, double* out) { zolv_GetResidual(handle, n, out); });
+    ask("zolv_GetFit", residuals, [&](int n, double* out) { zolv_GetFit(handle, n, out); });
+
+    ask("zolv_GetParameterTable", 4 * rows, [&](int, double* out) {
+        zolv_ParameterTable table{out, out + rows, out + 2 * rows, out + 3 * rows};
+        zolv_GetParameterTable(handle, &table);
+    });
+    // 10 parameters have 10 * 9 / 2 correlations.
+    ask("zolv_GetParameterCorrelationMatrix", 45,
+        [&](int, double* out) { zolv_GetParameterCorrelationMatrix(handle, out); });
+    ask("zolv_GetModelSummary", 7, [&](int, double* out) {
+        ArimaSummary s{};
+        zolv_GetModelSummary(handle, &s);
+        for (const double field :
+             {s.DegreesOfFreedom, s.SumOfSquares, s.SigmaSquared, s.MeanSquare, s.Aicc, s.Aic, s.Bic}) {
+            *out++ = field;
+        }
+    });
+    // Room for a row at every multiple of 12 that fits into the residuals, and for some more.
+    const int tests = residuals / 12 + 4;
+    ask("zolv_QorLjungBoxTest", 3 * tests, [&](int, double* out) {
+        std::vector<double*> pointers;
+        for (int i = 0; i < tests; ++i) pointers.push_back(out + 3 * i);
+        zolv_QorLjungBoxTest(handle, pointers.data());
+    });
+
+    ask("zolv_GetMaxBackcastCount", 1, [&](int, double* out) { *out = zolv_GetMaxBackcastCount(handle); });
+    // The returned flag stands behind the 100 backcasts.
+    ask("zolv_GetTimeSeriesBackcast", 101,
+        [&](int, double* out) { out[100] = zolv_GetTimeSeriesBackcast(handle, 100, out); });
+    ask("zolv_GetGaussianNoiseBackcast", 100,
+        [&](int n, double* out) { zolv_GetGaussianNoiseBackcast(handle, n, out); });
+
+    std::uint32_t length = 0;
+    const std::uint32_t steps = zolv_GetIterationHistoryCount(handle, &length);
+    ask("zolv_GetIterationHistory", static_cast<int>(steps * length), [&](int, double* out) {
+        std::vector<double*> pointers;
+        for (std::uint32_t i = 0; i < steps; ++i) pointers.push_back(out + i * length);
+        zolv_GetIterationHistory(handle, pointers.data());
+    });
+    return all;
+}
+
+// Whether the handle answers now what it answered before, bit for bit; tells the first difference.
+testing::AssertionResult still_answers(zolv_ArimaHandle handle, const std::vector<answer>& before) {
+    const std::vector<answer> now = answers_of(handle);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const std::vector<double>&was = before[k].values, &is = now[k].values;
+        if (was.size() != is.size()) {
+            return testing::AssertionFailure()
+                   << before[k].name << " had " << was.size() << " values and has " << is.size();
+        }
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (zolv_test::bits(was[i]) != zolv_test::bits(is[i])) {
+                return testing::AssertionFailure()
+                       << before[k].name << ", slot " << i << "\nwas " << zolv_test::show(was[i]) << "\nis  "
+                       << zolv_test::show(is[i]);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- estimates, residuals, fitted values ---------------------------------------------------------------
@@ -115,6 +201,7 @@
 TEST(Getters, ForecastsOfBothClasses) {
     const fitted fit(airline(), {0, 1, 1, 0, 1, 1, 12}), walk(airline(), {0, 1, 0}, true);
     for (const fitted* model : {&fit, &walk}) {
+        const std::vector<answer> before = answers_of(*model);
         // Forecasts and standard errors treat counts alike: every count, even 300, is finite and
         // fills exactly count slots. Negative counts write nothing, and a null output returns 0.
         for (const auto call : {zolv_GetForecast, zolv_GetForecastStandardError}) {
@@ -133,6 +220,8 @@
             }
             EXPECT_EQ(call(*model, 144, 0, nullptr), 0);
             EXPECT_EQ(call(*model, 144, 5, nullptr), 0);
+            // None of these calls, whatever its count, shows in the other getters.
+            EXPECT_TRUE(still_answers(*model, before));
         }
     }
     // A later origin sees more of the series; going back gives the first answer again.
@@ -144,6 +233,67 @@
     // earlier bits again.
     EXPECT_NE(first[0], second[0]);
     for (int i = 0; i < 3; ++i) EXPECT_SAME_BITS(first[i], again[i]);
+}
+
+TEST(Getters, ForecastsDoNotDependOnWhatWasAskedBefore) {
+    const fitted fit(airline(), {0, 1, 1, 0, 1, 1, 12}), walk(airline(), {0, 1, 0}, true);
+    const double z = zolv::time_series::forecast_normal_quantile((0.95 + 1.0) * 0.5);
+    for (const fitted* model : {&fit, &walk}) {
+        const std::vector<answer> before = answers_of(*model);
+        double f[24], se[24], other[40];
+        ASSERT_EQ(zolv_GetForecast(*model, 144, 24, f), 0);
+        ASSERT_EQ(zolv_GetForecastStandardError(*model, 144, 24, se), 0);
+        // Another origin, another count, an origin behind the series, or no forecast at all.
+        const std::vector<std::function<void()>> detours = {
+            [&] { zolv_GetForecast(*model, 132, 24, other); },
+            [&] { zolv_GetForecast(*model, 144, 40, other); },
+            [&] { zolv_GetForecast(*model, 144, 0, other); },
+            [&] { zolv_GetForecast(*model, 145, 24, other); },
+            [&] { zolv_GetForecastStandardError(*model, 100, 7, other); },
+            [&] { zolv_GetForecastLimit(*model, 0.5, 120, 12, other, other + 12); },
+            [&] { answers_of(*model); },
+        };
+        for (std::size_t k = 0; k < detours.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "detour " << k);
+            double got[24], error[24], lower[24], upper[24];
+            // The detour comes before each call, so that each is once the first to follow it.
+            detours[k]();
+            ASSERT_EQ(zolv_GetForecastStandardError(*model, 144, 24, error), 0);
+            detours[k]();
+            ASSERT_EQ(zolv_GetForecast(*model, 144, 24, got), 0);
+            detours[k]();
+            ASSERT_EQ(zolv_GetForecastLimit(*model, 0.95, 144, 24, lower, upper), 0);
+            for (int i = 0; i < 24; ++i) {
+                EXPECT_SAME_BITS(got[i], f[i]);
+                EXPECT_SAME_BITS(error[i], se[i]);
+                EXPECT_SAME_BITS(lower[i], f[i] - se[i] * z);
+                EXPECT_SAME_BITS(upper[i], f[i] + se[i] * z);
+            }
+            EXPECT_TRUE(still_answers(*model, before));
+        }
+    }
+}
+
+TEST(Getters, FewerLeadsAreTheBeginningOfMore) {
+    const fitted fit(airline(), {0, 1, 1, 0, 1, 1, 12}), walk(airline(), {0, 1, 0}, true);
+    for (const fitted* model : {&fit, &walk}) {
+        for (const int origin : {144, 100}) {
+            double f[36], se[36];
+            ASSERT_EQ(zolv_GetForecast(*model, origin, 36, f), 0);
+            ASSERT_EQ(zolv_GetForecastStandardError(*model, origin, 36, se), 0);
+            // Each lead adds a square to the variance, so the error never falls.
+            for (int i = 1; i < 36; ++i) EXPECT_GE(se[i], se[i - 1]);
+            for (const int count : {1, 2, 12, 13, 35}) {
+                double some[36], error[36];
+                ASSERT_EQ(zolv_GetForecast(*model, origin, count, some), 0);
+                ASSERT_EQ(zolv_GetForecastStandardError(*model, origin, count, error), 0);
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_TRUE(within_relative(some[i], f[i], 1e-12));
+                    EXPECT_TRUE(within_relative(error[i], se[i], 1e-12));
+                }
+            }
+        }
+    }
 }
 
 TEST(Getters, Limits) {
@@ -215,6 +365,10 @@
     const auto reset = [&] {
         for (int i = 0; i < 3; ++i) out[i] = lower[i] = upper[i] = untouched;
     };
+    const std::vector<answer> before = answers_of(fit);
+    // A refusal on a handle that has made no forecast yet leaves its answers alone.
+    EXPECT_EQ(zolv_GetForecast(fit, 14, 3, out), 30027);
+    EXPECT_TRUE(still_answers(fit, before));
     // Following the origin rule, p + d + (P + D) S + 1 = 0 + 1 + 12 + 1 = 14, so 14 and earlier
     // are refused, and so are origins past the 144 values.
     for (const int origin : {14, 1, 0, -1, least, 145, std::numeric_limits<int>::max()}) {  // 15 is the first
@@ -249,12 +403,14 @@
     EXPECT_EQ(upper[0], untouched);
     EXPECT_EQ(zolv_GetForecast(fit, 15, 3, out), 0);  // and the handle is as good as before
     EXPECT_TRUE(std::isfinite(out[2]));
+    EXPECT_TRUE(still_answers(fit, before));
 }
 
 TEST(Getters, RandomWalkForecastsFromOriginsThatAreNoObservation) {
     // For the walk, origins outside the series are not refused: each answers 0 with missing
     // forecasts and limits.
     const fitted walk(airline(), {0, 1, 0}, true);
+    const std::vector<answer> before = answers_of(walk);
     for (const int origin : {0, -1, least, 145, std::numeric_limits<int>::max()}) {
         double out[2] = {untouched, untouched}, lower[2], upper[2];
         EXPECT_EQ(zolv_GetForecast(walk, origin, 2, out), 0);
@@ -268,6 +424,12 @@
     double none = untouched;
     // A count of 0 writes nothing, even from an origin outside the series.
     EXPECT_EQ(zolv_GetForecast(walk, 0, 0, &none), 0);
+    EXPECT_TRUE(still_answers(walk, before));
+    // The next origin inside the series is answered as if nothing had been.
+    double next = untouched;
+    EXPECT_EQ(zolv_GetForecast(walk, 144, 1, &next), 0);
+    EXPECT_TRUE(std::isfinite(next));
+    EXPECT_NE(next, untouched);
     EXPECT_EQ(none, untouched);
 }
 
@@ -407,8 +569,10 @@
     EXPECT_EQ(zolv_GetTimeSeriesBackcast(fit, 5, nullptr), 0);
     zolv_GetGaussianNoiseBackcast(fit, 5, nullptr);
     // Forecasts put the raw series behind the margin, and leave what is in front of it.
+    const std::vector<answer> before = answers_of(fit);
     double f[3];
     ASSERT_EQ(zolv_GetForecast(fit, 98, 3, f), 0);
+    EXPECT_TRUE(still_answers(fit, before));
     std::vector<double> after(100);
     zolv_GetTimeSeriesBackcast(fit, 100, after.data());
     for (int i = 0; i < 100; ++i) EXPECT_SAME_BITS(after[i], all[i]);
@@ -507,6 +671,53 @@
     zolv_GetIterationHistory(handle, &row);
     EXPECT_EQ(one, untouched);
     zolv_DeleteArimaModelPtr(&handle);
+}
+
+// ---- neighbours and the series ---------------------------------------------------------------------------
+
+TEST(Getters, HandlesAnswerForThemselves) {
+    const fitted fit(airline(), {0, 1, 1, 0, 1, 1, 12}),
+        other(zolv_test::load_series("lake_huron"), {2, 0, 0}, true), walk(airline(), {0, 1, 0}, true);
+    const std::vector<answer> of_fit = answers_of(fit), of_other = answers_of(other), of_walk = answers_of(walk);
+    double f[12], se[12], again[12], error[12], between[12];
+    ASSERT_EQ(zolv_GetForecast(fit, 144, 12, f), 0);
+    ASSERT_EQ(zolv_GetForecastStandardError(fit, 144, 12, se), 0);
+    for (const fitted* neighbour : {&other, &walk}) {
+        // The same question to a neighbour in between does not reach this handle.
+        ASSERT_EQ(zolv_GetForecast(*neighbour, neighbour->n(), 12, between), 0);
+        ASSERT_EQ(zolv_GetForecast(fit, 144, 12, again), 0);
+        ASSERT_EQ(zolv_GetForecastStandardError(*neighbour, neighbour->n(), 12, between), 0);
+        ASSERT_EQ(zolv_GetForecastStandardError(fit, 144, 12, error), 0);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_SAME_BITS(again[i], f[i]);
+            EXPECT_SAME_BITS(error[i], se[i]);
+        }
+    }
+    {
+        // Nor does a handle that is made, asked and ended while the others live.
+        const fitted brief(zolv_test::load_series("nile"), {0, 1, 1});
+        ASSERT_EQ(zolv_GetForecast(brief, 100, 12, between), 0);
+    }
+    EXPECT_TRUE(still_answers(fit, of_fit));
+    EXPECT_TRUE(still_answers(other, of_other));
+    EXPECT_TRUE(still_answers(walk, of_walk));
+}
+
+TEST(Getters, TheSeriesOfTheCallerIsLeftAlone) {
+    const std::vector<double> x = airline();
+    const fitted fit(x, {0, 1, 1, 0, 1, 1, 12}), walk(x, {0, 1, 0}, true);
+    for (const fitted* model : {&fit, &walk}) {
+        answers_of(*model);
+        double out[24], upper[24];
+        for (const int origin : {144, 100, 145}) {
+            zolv_GetForecast(*model, origin, 24, out);
+            zolv_GetForecastStandardError(*model, origin, 24, out);
+            zolv_GetForecastLimit(*model, 0.95, origin, 24, out, upper);
+        }
+        // The model has borrowed a copy of x; it still holds the same bits.
+        ASSERT_EQ(model->series().size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_SAME_BITS(model->series()[i], x[i]);
+    }
 }
 
 // ---- null handles ----------------------------------------------------------------------------------------
